When the sync daemon ends by itself after its client is gone, processes it started in its group can live on. The next start forgets the record and leaves them running, so they may write the sync files beside the new daemon. Leftover group members that still run the daemon's script should be ended too, and the record kept when they cannot be.

end_leftover_daemon calls forget_daemon_record as soon as end_recorded_child returns a value. Inside end_recorded_child, end_foreign_group is reached only while the recorded child is still running its command. A daemon that has already crashed skips that branch, and the function returns the child as if everything were settled. Whatever the daemon started in its process group is then never looked at. The sync run is treated differently: end_leftover_sync_run goes on to call end_group_remnants before it drops its record. The daemon needs the same second step.

The open question is how to recognise the daemon's own leftovers. The run uses holds_a_token, but nothing here says that the daemon's children carry that token, so I do not want to rely on it. The record already names the script, and runs_script can compare that with the second argument of each group member. This covers helpers started from the same script, whatever their command, and leaves alone any other program in the group. Collecting descendants with processes_below would not help, because once the daemon is gone its children are no longer below it. To have the script at hand, end_recorded_child returns the whole RecordedChild instead of only the RecordedProcess. This avoids reading the file a second time, and end_leftover_sync_run only has to take the pid and start time from the child member.

Take a record for pid 4200 with start time 900000, where that process is gone, and a helper with pid 4207 in group 4200 that runs the recorded script with the command "worker". At present end_recorded_child returns the child, the record is removed and 4207 keeps running. With the new step, 4207 is accepted by the script check and is asked to end, with kDaemonStopGrace as its grace, before it is killed. If 4207 were an unrelated tool whose second argument is not the script, it would be left alone and the record would go, as it does today.

One case needs care. The recorded process may still be alive with the same start time but no longer run the daemon command. Today it is not signalled and its record is removed. Since end_group_remnants is meant for a group whose leader has gone, I call it only when still_running is false for the leader, so that case keeps its outcome. Callers will notice two things: startup can take longer when leftovers are slow to end, and the record stays when end_group_remnants returns false, so that a later start can try again. The file format does not change.

A test should start a group leader that leaves behind a child running the recorded script, let the leader exit, and check that the child and the record are both gone after end_leftover_daemon. A second case should put a member running something else in the group and check that it survives. A third should keep the leader alive under another command and check that neither it nor its group is signalled. The existing behaviour for sync runs should be checked again, because the return type they use changes.

@@ -47,13 +47,20 @@
   fs::remove(path, ec);
 }
 
+// What the daemon leaves in its group is known by the script it runs,
+// whatever the command.
+bool runs_script(pid_t pid, const std::string& script) {
+  const auto args = platform::read_process_arguments(pid);
+  return args.size() >= 2 && args[1] == script;
+}
+
 // Ends the child a record at `path` names when its client is gone and it
 // still runs `script` `command` (the record's own "command" when none is
-// given). Returns the child, or none when there is nothing more to do: no
+// given). Returns the record, or none when there is nothing more to do: no
 // record, an unreadable one (removed), a client that still supervises it, or
 // a child that could not be ended (the record stays for the next start).
-std::optional<platform::RecordedProcess> end_recorded_child(const fs::path& path,
-                                                            std::optional<std::string_view> command) {
+std::optional<platform::RecordedChild> end_recorded_child(const fs::path& path,
+                                                          std::optional<std::string_view> command) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   const auto recorded = platform::read_child_record(path);
@@ -70,7 +77,7 @@
   if (platform::still_running(child) && runs_command_of(child.pid, *script, command ? *command : *recorded_command)) {
     if (!platform::end_foreign_group(child.pid, child.start_time, kDaemonStopGrace, kGoneWait)) return std::nullopt;
   }
-  return child;
+  return recorded;
 }
 
 }  // namespace
@@ -82,7 +89,18 @@
 void forget_daemon_record() { remove_record(daemon_record_path()); }
 
 void end_leftover_daemon() {
-  if (end_recorded_child(daemon_record_path(), "daemon")) forget_daemon_record();
+  const auto daemon = end_recorded_child(daemon_record_path(), "daemon");
+  if (!daemon) return;
+  const platform::RecordedProcess& leader = daemon->child;
+  // A daemon that ended by itself may have left processes in its group that
+  // still write the sync files. A leader that lives on as something else
+  // keeps its group.
+  if (!platform::still_running(leader)) {
+    const auto script = platform::record_string(daemon->record, "script");
+    const auto runs_it = [&script](pid_t pid) { return script && runs_script(pid, *script); };
+    if (!platform::end_group_remnants(leader.pid, leader.start_time, runs_it, kDaemonStopGrace, kGoneWait)) return;
+  }
+  forget_daemon_record();
 }
 
 }  // namespace keltrove::sync_runtime
@@ -101,7 +119,8 @@
   const auto run = end_recorded_child(run_record_path(), std::nullopt);
   if (!run) return;
   // The run leads its group: what it started there and left behind goes too.
-  if (!platform::end_group_remnants(run->pid, run->start_time, holds_a_token, kDaemonStopGrace, kGoneWait)) return;
+  const platform::RecordedProcess& leader = run->child;
+  if (!platform::end_group_remnants(leader.pid, leader.start_time, holds_a_token, kDaemonStopGrace, kGoneWait)) return;
   forget_sync_run_record();
 }
 
